INI files saved as little-endian UTF-16 with a byte order mark, a form that Windows' own INI functions accept, are read here as Windows-1252. Their sections and keys are not recognised, and a write mixes single-byte text into the file and damages it. Please make such files readable and writable like the others, and keep their mark and encoding when a value is written. If a file with that mark ends in the middle of a 16-bit unit, treat it as unreadable: reads give the default and writes fail. UTF-8 and Windows-1252 files must stay as they are.

LoadText knows two encodings today. If the bytes start with kUtf8Bom, it sets text.utf8, removes the mark and decodes with QString::fromUtf8. Everything else goes to FromAnsi, including a file that starts with FF FE, the mark of little-endian UTF-16. Windows' INI functions handle such files, so a shared settings file can plausibly arrive in that form, and nothing here tells the user that it was misread.

Take a file holding the mark and then "[S]", CR LF, "A=5", CR LF in UTF-16. That is ten code units, so 22 bytes with the mark. FromAnsi works byte by byte, so the text becomes about 22 characters: "ÿþ" in front, and a NUL after every real character. A lookup of A in S then probably finds no section and gives the caller's default. The line end is misjudged too: a NUL sits between CR and LF, so the test for "\r\n" fails, the test for a bare LF succeeds, and eol becomes "\n".

Writing is worse than reading. WriteString joins the lines and, because text.utf8 is false, passes the result to ToAnsi. The old content goes back roughly as it was, but the new line is stored in single bytes behind an FF FE mark. Any program that trusts the mark then reads that part as nonsense. Callers also write flags through WriteBool on the same settings file they read, so one changed option is enough to cause this.

The cure belongs where the encoding is detected and where WriteString encodes the text again, because everything between those two points works on a QString and does not care how it was stored. A second bool beside utf8 would work, but it would allow a state in which both are set. I prefer one TEncoding field in TIniText with three values and Ansi as its default. The branch for kUtf8Bom keeps its behaviour and sets the new field, and a second branch recognises kUtf16LeBom.

For the conversion I want two small functions, FromUtf16Le and ToUtf16Le, which combine and split the bytes explicitly. Reinterpreting the buffer as 16-bit units would be shorter, but it would depend on the byte order of the machine and on the alignment of the data. The explicit form needs no new include and treats a surrogate pair as two ordinary units, so such characters survive a rewrite unchanged.

A damaged file needs a decision. UTF-16 data behind a two-byte mark always has an even total size, so an odd size means that the last unit is incomplete. Dropping the stray byte would let the next write discard data silently. I make LoadText return false instead, which reads should turn into the default. WriteString should already refuse to replace a file that exists but could not be loaded; that still has to be checked. The comment above LoadText says that it returns false only when the file cannot be opened, so it has to change as well.

With the new lines, the 22-byte example decodes to ten characters, eol stays CR LF and the lines are "[S]" and "A=5". Writing 6 to A joins them to "[S]", CR LF, "A=6", CR LF, and the file is again 22 bytes starting with FF FE. If the same file is cut to 21 bytes, LoadText returns false. A value such as U+0141, which Windows-1252 lacks and ToAnsi turns into "?", is stored in a UTF-16 file as the bytes 41 01 and comes back intact. A Windows-1252 file that really begins with "ÿþ" is now taken for UTF-16, but no sensible INI file starts that way.

A test should build the UTF-16 file from raw bytes, read a key, replace it, add a key containing U+0141, and compare the stored bytes including the mark and the CR LF ends. A second case should use an odd size and expect the default from a read, false from a write and an untouched file. The UTF-8 and Windows-1252 branches still call the same conversions as before, so their present checks should hold without adjustment.

@@ -21,6 +21,29 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+enum class TEncoding { Ansi, Utf8, Utf16Le };
+
+// Both work byte by byte, so the result does not depend on the machine's own byte order. The bytes
+// are those after the mark, and their count is even.
+QString FromUtf16Le(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    out += QChar(int(uchar(bytes.at(i))) | (int(uchar(bytes.at(i + 1))) << 8));
+  return out;
+}
+
+QByteArray ToUtf16Le(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (QChar c : text) {
+    out += char(c.unicode() & 0xFF);
+    out += char(c.unicode() >> 8);
+  }
+  return out;
+}
 
 // A line break inside a value would split the file's line structure; such
 // values (and any that could be mistaken for one) are kept on one line as
@@ -69,14 +92,15 @@
 }
 
 // One file's lines without their line ends, the line end to write back (CR LF unless the file used
-// bare LF only), and whether it began with the UTF-8 mark.
+// bare LF only), and the encoding, told by the mark at its start (Ansi without one).
 struct TIniText {
   QStringList lines;
   QString eol = QStringLiteral("\r\n");
-  bool utf8 = false;
+  TEncoding encoding = TEncoding::Ansi;
 };
 
-// False only when the file cannot be opened; an empty file gives no lines, and a text without any
+// False when the file cannot be opened or is UTF-16 that ends inside a 16-bit unit.
+// An empty file gives no lines, and a text without any
 // line break keeps the CR LF default. The split leaves an empty last element after a final line
 // end; removing it makes "a", LF, "b", LF two lines, so a rewrite adds no blank line.
 bool LoadText(const QString& fileName, TIniText& text) {
@@ -84,10 +108,16 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = f.readAll();
   if (bytes.startsWith(kUtf8Bom)) {
-    text.utf8 = true;
+    text.encoding = TEncoding::Utf8;
     bytes.remove(0, kUtf8Bom.size());
-  }
-  const QString all = text.utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+  } else if (bytes.startsWith(kUtf16LeBom)) {
+    if (bytes.size() % 2 != 0) return false;  // a rewrite would lose the stray byte
+    text.encoding = TEncoding::Utf16Le;
+    bytes.remove(0, kUtf16LeBom.size());
+  }
+  const QString all = text.encoding == TEncoding::Utf8      ? QString::fromUtf8(bytes)
+                      : text.encoding == TEncoding::Utf16Le ? FromUtf16Le(bytes)
+                                                            : FromAnsi(bytes);
   if (!all.contains(QStringLiteral("\r\n")) && all.contains(u'\n')) text.eol = QStringLiteral("\n");
   QString normal = all;
   normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -266,8 +296,10 @@
   const QString all = text.lines.join(text.eol) + text.eol;
   QSaveFile out(fFileName);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  if (text.utf8)
+  if (text.encoding == TEncoding::Utf8)
     out.write(kUtf8Bom + all.toUtf8());
+  else if (text.encoding == TEncoding::Utf16Le)
+    out.write(kUtf16LeBom + ToUtf16Le(all));
   else
     out.write(ToAnsi(all));
   return out.commit();
